The bomb's blast looks flat. Its fire sparks and embers keep the same orange and yellow from the moment they appear until they vanish, and its smoke is plain grey from the start, because particles in the effect library can only turn transparent with age and cannot change hue. The sparks and embers should darken towards red as they burn out. The smoke should start out lit by the fire and settle early into the grey it has now. Burst sizes, speeds, lifetimes, sound and fading should stay as they are, and so should the look of the other effects.

An Emitter describes how one particle system looks, and AddEmitter turns it into settings on a ParticleSystem. The only thing an Emitter can say about change over a particle's life is the fade flag. When it is set, AddEmitter enables colorOverLifetime with a lambda that returns white with an alpha of 1 - t * t. White leaves the hue of the start colour alone, so a particle can become transparent but cannot change colour. The bomb suffers most from this, since fire and smoke are recognised largely by how their colour develops.

The engine already supports what is needed. ColorOverLifetimeModule holds a function from the share of life gone to a tint, and the tint is multiplied with the start colour. The limit is therefore in the Emitter description, which offers one fixed function or none. I let an Emitter carry its own function in a tint member, a plain pointer to a function from float to Color that is null by default. AddEmitter uses that function when it is present and the ordinary fade otherwise.

The simpler alternative is an end colour blended linearly from the start colour. That would do for sparks, but not for the smoke, whose glow should disappear in the first third of its life while the grey stays until the end. A second member for the timing would follow at once, and a function covers both cases without it. A plain function pointer also captures nothing, just like the present lambda, so storing it in the std::function should cost no more when pooled effects are copied.

Position matters, because emitters are written as positional brace lists. I put tint last, after rotation, so every existing list keeps its meaning and gets a null tint. The drawback is that a list wanting a tint would have to spell out gravity, radius, arc, fade and rotation first. A small helper, Tinted, avoids that: it takes an Emitter by value, sets the member and returns the result. The bomb's brace lists stay readable that way, and the tint is named right beside them.

A tint has to decide the alpha too, because it returns a whole Color. I do not want the bomb to lose its late fade or to hold its own copy of the formula, so 1 - t * t moves into FadeAlpha. Both the ordinary Fading function and the two new tints call it. The fade flag is then not read on an emitter with a tint, and its comment has to say so, otherwise someone could set it to false on a tinted emitter and expect opaque particles.

For sparks and embers, CoolingFire lowers blue fastest, then green, then red. Take a spark with start colour (1.0, 0.6, 0.15) at half its life. Today the tint is (1, 1, 1, 0.75), so it shows as (1.0, 0.6, 0.15) at alpha 0.75. With CoolingFire the tint is (0.85, 0.65, 0.55, 0.75), which gives (0.85, 0.39, 0.0825) at the same alpha. At the end of life the factors are 0.7, 0.3 and 0.1, a dark red, but by then the alpha is 0. The embers use the same function from their yellower start colour.

The smoke needs more care, because a tint whose factors stay at or below 1 can only darken the start colour. A warm beginning therefore has to be in the start colour itself, which changes from (0.55, 0.5, 0.5, 0.8) to (1.0, 0.625, 0.5, 0.8). FirelitSmoke then brings it down with factors that end at 0.55 for red and 0.8 for green, while blue stays at 1. Since 1.0 times 0.55 is 0.55 and 0.625 times 0.8 is 0.5, the smoke arrives at exactly the grey it has today.

The glow in FirelitSmoke is 1 - 3t, and without a lower bound it would go negative after a third of the life and push red and green below the intended grey. Clamping it with std::max keeps the colour constant from there on, which requires the algorithm header. At t = 0 the glow is 1 and all tint factors are 1, so the puff is born in its start colour. At t = 0.5 it shows (0.55, 0.5, 0.5) at alpha 0.6, the same as the present values give.

Emitters without a tint get the same result as before: with fade set they receive white with the same alpha, and without it colorOverLifetime stays disabled. The bomb's particle counts, speed, lifetime and size ranges, the embers' gravity of 1.5 and the "bomb" sound keep their values. The order of its three emitters stays too, so the sparks are still the root system.

A test can populate an EffectManager, take the template of m_bombPool and collect its particle systems, including inactive ones. It should call each colorOverLifetime function at 0, 0.5 and 1 and multiply the result by the start colour. I would pin down that green and blue fall faster than red for sparks and embers, that the smoke at 0.5 is the old grey within a small tolerance, and that the alpha still follows 1 - t * t. A check on another pool, such as the ink, should find white at every age.

@@ -8,6 +8,7 @@
  */
 #include "view/EffectLibrary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/IntToStringStatic.h"
@@ -54,12 +55,26 @@
     float gravity = 0.0f;
     float radius = 0.1f;
     float arc = 360.0f;
-    /// Fades out over the particle's life.
+    /// Fades out over the particle's life. Not read when `tint` is set, which gives the alpha too.
     bool fade = true;
     // In degrees. Any value but 0 gives the emitter a child object of its own in MakeParticle; on
     // a root emitter it is not read.
     float rotation = 0.0f;
+    /// The tint at a share of the particle's life, times `color`; only the fade when null. Set through Tinted.
+    Color (*tint)(float) = nullptr;
 };
+
+/// The alpha of a fading particle at the share `t` of its life.
+float FadeAlpha(float t) {
+    // At half the life alpha is 1 - 0.25 = 0.75, so particles stay clearly visible for long and
+    // fade late.
+    return 1.0f - t * t;
+}
+
+/// The tint of an emitter that fades and keeps its hue.
+Color Fading(float t) {
+    return Color{1.0f, 1.0f, 1.0f, FadeAlpha(t)};
+}
 
 std::shared_ptr<Engine::Sprite> Art(const char* name) {
     return name != nullptr ? Engine::ArtCatalogue::Shared().Get(name) : nullptr;
@@ -84,11 +99,10 @@
     ps->emission.bursts = {{0.0f, e.count}};
     ps->shape.radius = e.radius;
     ps->shape.arc = e.arc;
-    if (e.fade) {
+    if (e.tint != nullptr || e.fade) {
         ps->colorOverLifetime.enabled = true;
-        // At half the life alpha is 1 - 0.25 = 0.75, so particles stay clearly visible for long
-        // and fade late.
-        ps->colorOverLifetime.color = [](float t) { return Color{1.0f, 1.0f, 1.0f, 1.0f - t * t}; };
+        // An emitter's own tint takes the place of the plain fade.
+        ps->colorOverLifetime.color = e.tint != nullptr ? e.tint : Fading;
     }
     if (e.sprite != nullptr) ps->setSprite(Art(e.sprite));
     ps->setSortingLayerName(EffectLibrary::kParticleLayer);
@@ -122,6 +136,25 @@
         AddEmitter(*childObject, child);
     }
     return particle;
+}
+
+/// `emitter` with its colour led by `tint` over each particle's life.
+Emitter Tinted(Emitter emitter, Color (*tint)(float)) {
+    emitter.tint = tint;
+    return emitter;
+}
+
+/// Fire burning out: blue goes first, then green, so orange and yellow darken towards red.
+Color CoolingFire(float t) {
+    return Color{1.0f - 0.3f * t, 1.0f - 0.7f * t, 1.0f - 0.9f * t, FadeAlpha(t)};
+}
+
+/// Smoke lit by the fire it rises from: the glow is gone after the first third of the life.
+Color FirelitSmoke(float t) {
+    const float glow = std::max(0.0f, 1.0f - 3.0f * t);
+    // A tint only darkens here, so the warm light is in the start colour and these factors lead it
+    // down to the grey of the smoke.
+    return Color{0.55f + 0.45f * glow, 0.8f + 0.2f * glow, 1.0f, FadeAlpha(t)};
 }
 
 RecycleParticlePool* MakePool(Engine::Transform& parent, const std::string& name, RecycleParticle* particle,
@@ -364,12 +397,17 @@
         pools, "TimboPool",
         MakeParticle(pools, "Timbo", {"effect/star", Color{1.0f, 0.8f, 0.3f}, 8, {1.0f, 2.5f}, {0.35f, 0.55f}, {0.15f, 0.3f}}),
         {}, pops);
-    // A blast: a ring of fire sparks, embers that fall, and smoke.
+    // A blast: a ring of fire sparks and embers that fall, both cooling to red, and smoke that
+    // starts in the light of the fire and settles to the grey (0.55, 0.5, 0.5).
     manager.m_bombPool = MakePool(
         pools, "BombPool",
-        MakeParticle(pools, "Bomb", {"effect/spark", Color{1.0f, 0.6f, 0.15f}, 28, {2.5f, 5.5f}, {0.35f, 0.7f}, {0.2f, 0.4f}},
-                     {{nullptr, Color{1.0f, 0.85f, 0.3f}, 16, {1.0f, 3.0f}, {0.5f, 0.9f}, {0.08f, 0.16f}, 1.5f},
-                      {"effect/smoke_puff", Color{0.55f, 0.5f, 0.5f, 0.8f}, 8, {0.5f, 1.2f}, {0.6f, 1.0f}, {0.4f, 0.8f}}}),
+        MakeParticle(pools, "Bomb",
+                     Tinted({"effect/spark", Color{1.0f, 0.6f, 0.15f}, 28, {2.5f, 5.5f}, {0.35f, 0.7f}, {0.2f, 0.4f}},
+                            CoolingFire),
+                     {Tinted({nullptr, Color{1.0f, 0.85f, 0.3f}, 16, {1.0f, 3.0f}, {0.5f, 0.9f}, {0.08f, 0.16f}, 1.5f},
+                             CoolingFire),
+                      Tinted({"effect/smoke_puff", Color{1.0f, 0.625f, 0.5f, 0.8f}, 8, {0.5f, 1.2f}, {0.6f, 1.0f}, {0.4f, 0.8f}},
+                             FirelitSmoke)}),
         "bomb", nullptr);
     manager.m_inkPool = MakePool(
         pools, "InkPool",
